The engraving tests spell out the same things several times. Both overlap checks pass the strokes and the glyph cache to InkBoxes and read the result as `first` and `second`. The middle of a head is worked out separately for each tie check, and the seconds test writes one equation two ways under an if on the stem. This hides what each test checks. Please state these checks once and make them readable, with every condition and tolerance unchanged. Overlap failures in the chord accidental test should also name both glyphs and their places, and a failing second its stem.

The checks in this file are sound, but several are written out more than once. The clearest case is InkBoxes. It is a free function that takes the recorded strokes and the glyph cache, and both call sites pass exactly `strokes` and `renderer.GetGlyphs()`. These are members the fixture already has, so the parameters express a choice that neither caller makes.

Its return type is the second problem. It gives back pairs of an int and a wxRect, so the conditions read `boxes[i].second.Intersects(boxes[j].second)` and `box.second.GetRight()`. A reader has to remember that `first` is a glyph code and `second` is the narrowed ink box. I want a small struct with the fields `code` and `box`, so that the barline condition and the overlap condition explain themselves.

I therefore make InkBoxes a member of EngravingTest without parameters, next to PositionsOn. PositionsOn also reads the latest pass, so the two belong together. The body keeps its rules: only strokes of kind `Stroke::Glyph` count, `MusicGlyphs::Stem` is left out, each box is deflated by one unit on each side, and a box without a positive width and height is skipped.

RenderFixture also offers InkOf, which gives the ink box of a recorded glyph at the size it was drawn. It is tempting here, but it also takes cue-size glyphs into account, and its result for ordinary glyphs is probably, though not provably, the same as that of GetBox. This work should not alter what is measured, so I keep calling GetBox with the stroke's code and origin. I also leave the new member non-const, because whether GetGlyphs can be called on a const renderer still has to be checked, and no caller needs a const version.

The overlap assertion itself appears twice with different messages. In the crowded measures test, a failure names both glyphs with their coordinates. In the chord accidental test it prints only the code of the other glyph. If a sharp at 180,290 ran into a black head at 205,300, the second test would add just 207 to the failure. With one shared assertion it says that glyph 35 at 180,290 meets glyph 207 at 205,300, which tells me where to look.

I share only the comparison of two boxes and not the loops around it. The crowded test compares every pair once, with `j` starting at `i + 1`. The chord test compares each sharp with every other box and skips the remaining glyphs as starting points. Merging the loops would either report each crowded clash twice or make the chord test judge pairs that it does not judge today, such as head against head. Both would change what the tests demand, so the loops stay in the tests.

The tie test has the same kind of repetition. For single notes it computes the middle of the head from `BoxOf(from).y` and `BoxOf(from).height / 2`, and then chooses between two expectations by `c.up`. For the tied chord it writes the same arithmetic inline for `lowFrom` and again for `highFrom`. All three ask whether the whole tie lies on one given side of the middle of the head, so a single helper that takes the tie's box, the starting note and the side can answer them.

The comparisons have to stay strict. Take a head box with y 300 and height 25: the integer division gives 12, so the centre is 312. A tie below passes when its `y` is 313 and fails at 312, and a tie above passes when `GetBottom()` is 311 and fails at 312. The helper uses the same division and the same strict comparisons, so these limits do not move. The checks that a single tie starts after the first head and ends before the second stay in the loop, because the chord case does not make them and I do not want to add demands there.

The seconds test looks as if it distinguished the two stem directions, but it does not. For a down stem it expects the lower head's x to equal the upper head's x minus 26, and otherwise it expects the upper x to equal the lower x plus 26. These are the same equation. With the upper head at 200, both branches accept 174 for the lower head and both reject 175. The comment above them already says that the distance holds under both stem directions, so one expectation is the honest form.

Collapsing that branch would cost one piece of information. Today the line number of the failing expectation reveals which stem was being tested, since the trace mentions only the order of the notes. I make up for this by attaching the stem value to the single expectation as its message. That keeps the failure as informative as before.

PositionsOn has a smaller repetition of its own: `(top + 100 - y) * 2` is written once for the quotient and once for the remainder. I give it a name and use it in both places. For a centre 62 above the bottom line the value is 124, the quotient by 25 is 4, the remainder is 24, and the result is position 5, both now and afterwards. A centre 10 below the bottom line gives -20, with quotient 0 and remainder -20, so the result is 0 either way. I deliberately do not replace this with another rounding formula, because that could treat values below the staff differently.

Moving expectations into helpers has a side effect: a failure reports the line inside the helper and not the line of the test. The crowded, single tie and chord accidental cases already run under SCOPED_TRACE, so their case names still appear. The tied chord at the end of the tie test has no trace, so I add one there. Within it, the lower tie fails on the "greater than" expectation and the upper on the "less than" one, which keeps them apart.

The helpers use EXPECT macros and return nothing, so a failure is recorded and the test goes on, as it does with the inline expectations. Neither helper needs an ASSERT, because neither produces a value that later lines depend on. Both can be static, since the overlap helper works on its arguments alone and the tie helper additionally needs only BoxOf, which is a static member of the base fixture.

No new test case is needed, because the existing cases are exactly what pins this down. The points to verify by reading are that each condition keeps its operands, its strictness and its constants, and that each loop still visits the same pairs. In particular, the barline check must still count both edges of the narrowed box, and the right edge of each sharp may still equal `leftHead`, as EXPECT_LE allows.

@@ -49,10 +49,58 @@
             // line and not for its neighbour too. A position is 12.5 units, hence the doubling and
             // the division by 25, and the remainder rounds to the nearer step. A centre 62 above
             // the bottom line gives 124, which is 4 with 24 left over, so position 5.
-            if (y >= top - 150 && y < top + 250)
-                positions.push_back((top + 100 - y) * 2 / 25 + ((top + 100 - y) * 2 % 25 > 12 ? 1 : 0));
+            if (y >= top - 150 && y < top + 250) {
+                const int doubled = (top + 100 - y) * 2;
+                positions.push_back(doubled / 25 + (doubled % 25 > 12 ? 1 : 0));
+            }
         }
         return positions;
+    }
+
+    // A recorded glyph's code and the box of its ink.
+    struct InkBox {
+        int code;
+        wxRect box;
+    };
+
+    // The ink boxes of every glyph drawn but stems (which join their heads by
+    // design), each narrowed by one unit so that glyphs that only touch pass.
+    std::vector<InkBox> InkBoxes()
+    {
+        std::vector<InkBox> boxes;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.kind != Stroke::Glyph || stroke.code == MusicGlyphs::Stem)
+                continue;
+            // This is the box of the ink at the place where the glyph was drawn, not its whole
+            // cell, so blank cell margins do not count as collisions.
+            wxRect box = renderer.GetGlyphs().GetBox(stroke.code, stroke.from);
+            // A glyph too small to survive the narrowing is left out below, since an empty box
+            // says nothing about overlap.
+            box.Deflate(1, 1);
+            if (box.width > 0 && box.height > 0)
+                boxes.push_back({stroke.code, box});
+        }
+        return boxes;
+    }
+
+    // Checks that the ink of two glyphs does not overlap; a failure names both and their places.
+    static void ExpectApart(const InkBox& a, const InkBox& b)
+    {
+        EXPECT_FALSE(a.box.Intersects(b.box))
+            << "glyph " << a.code << " at " << a.box.x << "," << a.box.y
+            << " meets glyph " << b.code << " at " << b.box.x << "," << b.box.y;
+    }
+
+    // Checks that a tie lies above or below the note it starts from. The middle of the head
+    // decides what counts as above or below: the whole tie has to lie on one side of it.
+    static void ExpectTieOnSide(const wxRect& tie, const ScoreElement* from, bool above)
+    {
+        const wxRect head = BoxOf(from);
+        const int centre = head.y + head.height / 2;
+        if (above)
+            EXPECT_LT(tie.GetBottom(), centre);
+        else
+            EXPECT_GT(tie.y, centre);
     }
 };
 
@@ -143,25 +191,6 @@
     EXPECT_TRUE(PositionsOn(MusicGlyphs::KeySharp, 1).empty());
     EXPECT_EQ(PositionsOn(MusicGlyphs::Accidental(ACCIDENTAL_NATURAL), 1), (std::vector<int>{8, 5, 9}));
     EXPECT_EQ(PositionsOn(MusicGlyphs::KeyFlat, 1), std::vector<int>{4});
-}
-
-// The ink boxes of every glyph drawn but stems (which join their heads by
-// design), each narrowed by one unit so that glyphs that only touch pass.
-std::vector<std::pair<int, wxRect>> InkBoxes(const std::vector<Stroke>& strokes, const GlyphCache& glyphs)
-{
-    std::vector<std::pair<int, wxRect>> boxes;
-    for (const Stroke& stroke : strokes)
-        if (stroke.kind == Stroke::Glyph && stroke.code != MusicGlyphs::Stem) {
-            // This is the box of the ink at the place where the glyph was drawn, not its whole
-            // cell, so blank cell margins do not count as collisions.
-            wxRect box = glyphs.GetBox(stroke.code, stroke.from);
-            // A glyph too small to survive the narrowing is left out below, since an empty box
-            // says nothing about overlap.
-            box.Deflate(1, 1);
-            if (box.width > 0 && box.height > 0)
-                boxes.emplace_back(stroke.code, box);
-        }
-    return boxes;
 }
 
 // A chord of the notes (stem from the first).
@@ -226,12 +255,10 @@
         Pass();
         // The pairwise check below covers the whole line, so a symbol that runs into the next
         // measure is caught as well as a clash inside its own.
-        const std::vector<std::pair<int, wxRect>> boxes = InkBoxes(strokes, renderer.GetGlyphs());
+        const std::vector<InkBox> boxes = InkBoxes();
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].second.Intersects(boxes[j].second))
-                    << "glyph " << boxes[i].first << " at " << boxes[i].second.x << "," << boxes[i].second.y
-                    << " meets glyph " << boxes[j].first << " at " << boxes[j].second.x << "," << boxes[j].second.y;
+                ExpectApart(boxes[i], boxes[j]);
         // Barlines: the vertical lines over the staff.
         for (const Stroke& line : strokes) {
             if (line.kind != Stroke::Line || line.from.x != line.to.x || line.from.y != kFirstStaffTop ||
@@ -239,9 +266,9 @@
                 continue;
             // Both edges count: GetRight is the last column inside the box, so a glyph whose
             // narrowed ink stands on the barline's own x already fails.
-            for (const auto& box : boxes)
-                EXPECT_FALSE(box.second.x <= line.from.x && box.second.GetRight() >= line.from.x)
-                    << "glyph " << box.first << " reaches the barline at " << line.from.x;
+            for (const InkBox& ink : boxes)
+                EXPECT_FALSE(ink.box.x <= line.from.x && ink.box.GetRight() >= line.from.x)
+                    << "glyph " << ink.code << " reaches the barline at " << line.from.x;
         }
     }
 }
@@ -287,13 +314,7 @@
         MeasureAt(0)->Add(to);
         Pass();
         const wxRect tie = BoxOf(to->GetChild(0));
-        // The middle of the head decides what counts as above or below: the whole tie has to lie
-        // on one side of it.
-        const int centre = BoxOf(from).y + BoxOf(from).height / 2;
-        if (c.up)
-            EXPECT_LT(tie.GetBottom(), centre);
-        else
-            EXPECT_GT(tie.y, centre);
+        ExpectTieOnSide(tie, from, c.up);
         // Between the heads, never over them.
         EXPECT_GT(tie.x, BoxOf(from).GetRight());
         EXPECT_LT(tie.GetRight(), BoxOf(to).x);
@@ -314,8 +335,9 @@
     Pass();
     const wxRect low = BoxOf(lowTo->GetChild(0));
     const wxRect high = BoxOf(highTo->GetChild(0));
-    EXPECT_GT(low.y, BoxOf(lowFrom).y + BoxOf(lowFrom).height / 2);
-    EXPECT_LT(high.GetBottom(), BoxOf(highFrom).y + BoxOf(highFrom).height / 2);
+    SCOPED_TRACE("tied chord: the lower below, the upper above");
+    ExpectTieOnSide(low, lowFrom, false);
+    ExpectTieOnSide(high, highFrom, true);
     EXPECT_FALSE(low.Intersects(high));
 }
 
@@ -359,18 +381,16 @@
             int leftHead = INT_MAX;
             for (int i = 0; i < chord->GetChildCount(); ++i)
                 leftHead = std::min(leftHead, BoxOf(chord->GetChild(i)).x);
-            const std::vector<std::pair<int, wxRect>> boxes = InkBoxes(strokes, renderer.GetGlyphs());
+            const std::vector<InkBox> boxes = InkBoxes();
             for (size_t i = 0; i < boxes.size(); ++i) {
-                if (boxes[i].first != MusicGlyphs::Accidental(ACCIDENTAL_SHARP))
+                if (boxes[i].code != MusicGlyphs::Accidental(ACCIDENTAL_SHARP))
                     continue;
                 // The sharps are compared with every recorded ink box except stems, so clef and
                 // heads count as obstacles too, not just the other sharps.
-                EXPECT_LE(boxes[i].second.GetRight(), leftHead);
-                for (size_t j = 0; j < boxes.size(); ++j) {
-                    if (j != i) {
-                        EXPECT_FALSE(boxes[i].second.Intersects(boxes[j].second)) << boxes[j].first;
-                    }
-                }
+                EXPECT_LE(boxes[i].box.GetRight(), leftHead);
+                for (size_t j = 0; j < boxes.size(); ++j)
+                    if (j != i)
+                        ExpectApart(boxes[i], boxes[j]);
             }
         }
     }
@@ -391,10 +411,7 @@
             // Under both stem directions the lower head ends up 26 to the left of the upper one,
             // so that the two heads of a second stand side by side instead of on top of each
             // other.
-            if (stem == STEM_DOWN)
-                EXPECT_EQ(BoxOf(lower).x, BoxOf(upper).x - 26);
-            else
-                EXPECT_EQ(BoxOf(upper).x, BoxOf(lower).x + 26);
+            EXPECT_EQ(BoxOf(lower).x, BoxOf(upper).x - 26) << "stem " << stem;
         }
     }
 }
